During a package download the updater window shows progress only as an unlabelled bar. The clerk cannot tell how much has arrived, how large the package is or how long it will take, and when the total size is unknown the bar stays empty although data is arriving. Once data arrives, show the received amount, total size and percentage on the bar, plus an estimated remaining time once the speed is known. With an unknown total, show the received amount alone. Drop the estimate when the transfer stalls or ends. Screen readers should get the same text.

The updater's progress display consists of one call, `SetGauge`, which receives a position and a maximum and turns them into a range and a value for `Gauge_process_`. The bar is built with `setTextVisible(false)`, so the clerk sees a coloured strip and no figures. The data for a more useful display already reaches the window, because both arguments are `int64_t` amounts, but the code keeps only their ratio.

The case of an unknown size is worse than merely terse. With a position of 500000 and a maximum of 0, the present code sets the range to 0 to 1, because of `std::max<int64_t>(maximum, 1)`, and sets the value to `std::min(500000, 0)`, which is 0. The bar therefore looks the same at every moment of the transfer, and a working download cannot be told from a dead one.

The simplest answer would be to turn on the built-in text of `QProgressBar`. That gives a percentage, but no sizes and no time, and with an unknown size it would show 0% throughout. It also draws its text in a single colour by default, which reads badly when the filled part is dark and the empty part is light. I want a caption of my own that is white over the chunk and blue over the rest.

The status label is another candidate, but its text is set by the flow through the view interface. If the window wrote figures there as well, two parties would compete for one line. The bar is the right place, because it already stands for the transfer and nothing else writes text on it.

The remaining time needs state between calls: when measuring began, at which position, and what the last report was. The natural owner is the bar itself, so I make a small `DownloadGauge` class in this file that derives from `QProgressBar`. `Gauge_process_` keeps its type, and the accessor that hands the bar out returns what it returns today. The window can use a `static_cast` safely, because the constructor always creates a `DownloadGauge`.

The estimate must start from the first report and not from zero. The downloader supports resuming, so a first report may already stand at several megabytes that were fetched in an earlier run. Counting those as gained in the first second would give an absurdly short time. I therefore record the starting position and divide only the bytes gained since then by the time elapsed since then.

Take a package of 10000000 bytes whose first report is 1000000 and whose position four seconds later is 2000000. Today the bar gets a range of 0 to 10000000 and a value of 2000000, and shows no text. With the new caption the same bar also reads "1.91M / 9.54M  20%  剩余约 32 秒", because 1000000 bytes took 4 seconds and 8000000 bytes are left. For 500000 bytes with an unknown total it reads "488.28KB". The sizes come from `update::SizeText`, which already exists for the status line, so both places use the same units.

I use the average since measuring began and not the speed of the last second. A short window reacts faster but makes the figure jump with every burst, which is more irritating than useful in an updater. The first two seconds show no time at all, since an average over a few blocks means little. An estimate of a day or more is also left out, and that check happens on the `double` before the conversion to `int`, so a very slow start cannot overflow.

The weakness of a plain average is a stall. If the last report said 32 seconds and then nothing arrives, the caption would keep promising 32 seconds. A single-shot timer inside the gauge covers this: when the position has not advanced for five seconds, the rate is forgotten and the time disappears, while the amounts stay. The next report begins a new measurement, so the dead time does not distort the later average. Reports that repeat the same position do not restart the timer, because they are no sign of progress.

A measurement also begins anew when the position goes backwards or the total changes. Both mean that a different transfer is being reported, for example a retry from the beginning. Mixing the two would give a negative or meaningless gain, and `RemainingText` additionally returns an empty string when nothing was gained or nothing is left.

The end of a transfer needs attention too. At the full position nothing is left, so the time vanishes by itself. After an error the position stays short of the total, and a remaining time next to an error message would be wrong. The flow probably enables the close button again at that point, so `SetCloseEnabled(true)` drops the estimate at once. If the button were enabled while data still flows, the only effect would be a fresh measurement, which is harmless.

A position of zero shows no caption. The bar may be reset with some placeholder maximum before the first byte, and sizes derived from that would mislead. The existing range and value calculation stays as it is, including the scale of 1024 above 2^30. The caption receives the unscaled arguments, since scaling them first would make large packages look a thousand times smaller. The percentage is rounded down, so 100% appears only when the position reaches the total.

Painting stays modest. The base class draws the bar first, and the caption is then drawn twice with two clip rectangles that meet at the edge of the chunk. The same string becomes the accessible description, and an unchanged string causes no repaint. `accessibleName` and the built-in `text()` are left alone, so anything that reads them gets what it gets today.

A test can call `SetGauge` on a window and read `accessibleDescription()` of the bar. It should pin the caption right after a first report of 2000000 of 10000000, "1.91M / 9.54M  20%" without a time, then the lone amount for a maximum of 0, and the empty caption for a position of 0. Waiting a little over two seconds between two growing positions should make the time appear, and `SetCloseEnabled(true)` should remove it while the amounts remain. The range and value should be checked alongside, to show that the bar itself behaves as before.

@@ -3,7 +3,9 @@
  * decides what the window shows through the view methods. The first showing centres the window and
  * arms a single-shot 1.5 s timer that calls Check. StartCountdown runs a 1 s timer that calls
  * Tick, the update button starts the download, and closing is allowed only when the flow says so.
- * The destructor stops both timers and, unless disabled, runs the flow's exit steps with the
+ * While a package arrives, the progress bar carries a caption with the amounts, the percentage and
+ * the estimated remaining time.
+ * The destructor stops these two timers and, unless disabled, runs the flow's exit steps with the
  * recorded updater file and pid.
  */
 #include "gui/updater/update_window.h"
@@ -11,20 +13,133 @@
 #include <unistd.h>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/platform/paths.h"
 #include "core/update/exit_steps.h"
 #include "gui/kit/qt_text.h"
 
 namespace mbtq::gui {
+
+namespace {
+
+// No remaining time is shown before the speed has been measured for this long.
+constexpr int64_t kMeasureMs = 2000;
+// Without an advance for this long the transfer counts as stalled.
+constexpr int kStallMs = 5000;
+// Estimates of a day or more are not worth showing.
+constexpr double kLongestEstimateSeconds = 24 * 3600;
+
+// The caption's remaining time when `gained` bytes took `elapsed_ms` and `left` bytes are still to
+// come; empty while no sensible estimate exists.
+QString RemainingText(int64_t left, int64_t gained, int64_t elapsed_ms) {
+  if (left <= 0 || gained <= 0 || elapsed_ms < kMeasureMs) return QString();
+  const double seconds = static_cast<double>(left) / static_cast<double>(gained) *
+                         static_cast<double>(elapsed_ms) / 1000.0;
+  if (seconds >= kLongestEstimateSeconds) return QString();
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole < 60) return QString::fromUtf8("  剩余约 %1 秒").arg(whole);
+  if (whole < 3600) {
+    return QString::fromUtf8("  剩余约 %1 分 %2 秒").arg(whole / 60).arg(whole % 60);
+  }
+  return QString::fromUtf8("  剩余约 %1 小时 %2 分").arg(whole / 3600).arg(whole / 60 % 60);
+}
+
+// The progress bar with a caption such as "1.91M / 9.54M  20%  剩余约 32 秒". The caption is also
+// the bar's accessible description.
+class DownloadGauge : public QProgressBar {
+ public:
+  explicit DownloadGauge(QWidget* parent) : QProgressBar(parent) {
+    stall_.setSingleShot(true);
+    stall_.setInterval(kStallMs);
+    connect(&stall_, &QTimer::timeout, this, [this] { ForgetRate(); });
+  }
+
+  // Takes the progress in bytes. With an unknown total (0 or less) only the received amount is
+  // shown; before the first byte there is no caption.
+  void Report(int64_t position, int64_t total) {
+    if (position <= 0 || total <= 0) {
+      amount_ = position > 0 ? Q(update::SizeText(position)) : QString();
+      ForgetRate();
+      return;
+    }
+    position = std::min(position, total);
+    amount_ = Q(update::SizeText(position)) + " / " + Q(update::SizeText(total)) + "  " +
+              QString::number(position * 100 / total) + "%";
+    // The speed counts from the first report, because a resumed download does not begin at 0. A
+    // step back or another total means a new transfer.
+    const bool restart = !clock_.isValid() || position < last_position_ || total != total_;
+    if (restart) {
+      clock_.start();
+      start_position_ = position;
+      total_ = total;
+    }
+    if (restart || position > last_position_) stall_.start();
+    last_position_ = position;
+    remaining_ = RemainingText(total - position, position - start_position_, clock_.elapsed());
+    ShowCaption();
+  }
+
+  // Drops the remaining time but keeps the amounts; the next report measures the speed afresh.
+  void ForgetRate() {
+    stall_.stop();
+    clock_.invalidate();
+    remaining_.clear();
+    ShowCaption();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    const QString caption = accessibleDescription();
+    if (caption.isEmpty()) return;
+    // The chunk is dark blue and the rest light, so the caption is drawn white over the chunk and
+    // blue beside it.
+    const int64_t span = std::max<int64_t>(int64_t{maximum()} - minimum(), 1);
+    const int64_t done = std::max(value() - minimum(), 0);
+    const int filled = static_cast<int>(width() * done / span);
+    QPainter painter(this);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setClipRect(QRect(0, 0, filled, height()));
+    painter.setPen(Qt::white);
+    painter.drawText(rect(), Qt::AlignCenter, caption);
+    painter.setClipRect(QRect(filled, 0, width() - filled, height()));
+    painter.setPen(QColor(0x1e, 0x5a, 0xa8));
+    painter.drawText(rect(), Qt::AlignCenter, caption);
+  }
+
+ private:
+  void ShowCaption() {
+    const QString caption = amount_ + remaining_;
+    if (caption == accessibleDescription()) return;
+    setAccessibleDescription(caption);
+    update();
+  }
+
+  QTimer stall_;
+  QElapsedTimer clock_;  // invalid while no speed is being measured
+  int64_t start_position_ = 0;
+  int64_t last_position_ = 0;
+  int64_t total_ = 0;
+  QString amount_;
+  QString remaining_;
+};
+
+}  // namespace
 
 // A vertical dark-to-light blue gradient with the updater title in 30 px bold text, centred.
 QPixmap BuiltInPicture(int width, int height) {
@@ -84,10 +199,11 @@
   Notebook1_->addWidget(Image1_);
   root->addWidget(Notebook1_);
 
-  Gauge_process_ = new QProgressBar(this);
+  Gauge_process_ = new DownloadGauge(this);
   Gauge_process_->setObjectName("Gauge_process");
   Gauge_process_->setAccessibleName(QString::fromUtf8("下载进度"));
   Gauge_process_->setFixedHeight(19);
+  // The built-in text stays off; DownloadGauge draws its own caption.
   Gauge_process_->setTextVisible(false);
   Gauge_process_->setRange(0, 100);
   Gauge_process_->setStyleSheet(
@@ -213,9 +329,15 @@
   gauge_scale_ = maximum > (1LL << 30) ? 1024 : 1;
   Gauge_process_->setRange(0, static_cast<int>(std::max<int64_t>(maximum, 1) / gauge_scale_));
   Gauge_process_->setValue(static_cast<int>(std::min(position, maximum) / gauge_scale_));
-}
-
-void TF_update::SetCloseEnabled(bool enabled) { bt_close_->setEnabled(enabled); }
+  // The caption works with the unscaled byte counts.
+  static_cast<DownloadGauge*>(Gauge_process_)->Report(position, maximum);
+}
+
+void TF_update::SetCloseEnabled(bool enabled) {
+  bt_close_->setEnabled(enabled);
+  // A window that may close is not waiting for a transfer, so a remaining time would be stale.
+  if (enabled) static_cast<DownloadGauge*>(Gauge_process_)->ForgetRate();
+}
 
 void TF_update::SetUpButton(bool shown) {
   // The button is shown and enabled together, so a hidden button cannot be triggered.
